When the last setup was stopped midway, the welcome page says so once, but its exit question does not mention it. Someone who leaves there gets no reminder, even though the next start may not repeat the notice. The exit question should warn that the router may stay partly set up.

BuildBody calls TakeUnfinishedSetupMark and, when it returns true, puts kUnfinishedSetupText on the page. That call also clears the mark, so the user is told once. OnExit then calls AskExitQuestion with no argument, so the question is the same whether or not the notice is on the page. A user who overlooks the label and leaves gets no second hint, and the next start finds no mark unless another run is interrupted. Leaving is therefore the last sure moment to say it.

AskExitQuestion already accepts a warning, which it shows as a second paragraph, so OnExit only has to know whether the notice was given. It cannot ask TakeUnfinishedSetupMark again, because the mark is already gone. Setting the mark again on exit would undo the deliberate rule of telling the user once. I give the label an object name and look it up with findChild, which needs no new member in the class. The existing kPartlySetUpWarning is meant for leaving while an apply run is in progress. Here the run was stopped earlier, so I word a separate text that says the last setup did not finish.

With a mark left behind, TakeUnfinishedSetupMark returns true. At present the exit question appears without any mention of the unfinished setup; afterwards it carries the second paragraph about the router staying partly set up. Without a mark no label is made, findChild returns null and the warning is an empty QString. That equals the default argument of AskExitQuestion, so the ordinary exit question stays as it is. In both cases the page is rejected only when the user confirms.

The warning lasts as long as the notice is on the page. If the user presses START and later comes back, the question still agrees with what the page says, although a run completed in between would make both out of date. That limit already applies to the label, and I leave it alone. A test should set the mark, build the page, trigger Exit and check for the extra paragraph, then do the same without a mark and expect the plain question. It should also check that declining keeps the page open in the marked case.

@@ -19,6 +19,13 @@
 constexpr QRect kStartRect{590, 482, 170, 48};
 // Under the document buttons, once after a run that was stopped midway.
 constexpr QRect kUnfinishedSetupRect{60, 424, 350, 48};
+// The object name of that notice, by which OnExit finds it.
+constexpr char kUnfinishedSetupName[] = "UnfinishedSetupNotice";
+// Added to the exit question while the notice is on the page: the mark is
+// cleared by then, so the next start may not tell the user again.
+constexpr char kLeaveUnfinishedWarning[] =
+    "The last setup did not finish. If you leave now, your router may stay partly set up "
+    "until you run the setup again.";
 
 }  // namespace
 
@@ -48,7 +55,10 @@
     // buttons under it, then START.
     m_documents = AddDocumentButtons(kDocumentButtons);
     if (TakeUnfinishedSetupMark())
-        AddLabel(kUnfinishedSetupText, kUnfinishedSetupRect, kBoldBodyStyle);
+    {
+        CLabel* notice = AddLabel(kUnfinishedSetupText, kUnfinishedSetupRect, kBoldBodyStyle);
+        notice->setObjectName(kUnfinishedSetupName);
+    }
 
     m_start = AddSkinButton("START", kStartRect,
                             FacesPressedOver("pic/BUTTON/start1.bmp", "pic/BUTTON/start2.bmp"));
@@ -61,6 +71,7 @@
 void CTarnixConnectDlg::OnExit()
 {
     // Closing the main window is the end of the program.
-    if (AskExitQuestion())
+    const bool unfinished = findChild<CLabel*>(kUnfinishedSetupName) != nullptr;
+    if (AskExitQuestion(unfinished ? QString(kLeaveUnfinishedWarning) : QString()))
         reject();
 }
